The PNG encoder tests take files apart chunk by chunk only when they are written with the default compression. Fast and small files are merely read back and asked whether they hold their picture, for a few pictures of one size or from the examples. Faults in their check sums, shapes or thread handling could slip through.

Please hold all three compression settings to the same soundness, shape and thread-count checks. Also check the rest of the PNG header, and that the quick check of a written file rejects other pictures, cut-off files and files with a wrong bit.

The fixture has one way to write a file and take it apart. `written` calls `encode`, and `expect_sound` feeds its result through `chunks_of`, `inflated` and `texels_of`. Neither function accepts a compression, so every test built on them sees only what `encode` produces. That is the cause of the gap: the thorough judge exists, but it cannot be pointed at a file written with `kFast` or `kSmall`.

Those two settings get a lighter look at the end of `SavesTimeOrBytesAsAskedFor`. Its last loop writes the five contents at 397 by 301 with three channels of 16 bits, and a helper asks `holds` and compares the decoded bytes. An 8-bit or single-channel generated picture never reaches `kFast` or `kSmall` there. Nor do the extreme shapes, and the thread test calls `written(picture)` without a setting. These settings probably share the code that cuts a picture into pieces with the default, but that is exactly the kind of assumption a test should not make.

I give `written` and `expect_sound` a second parameter that defaults to `Compression::kDefault`. Calls that pass only a picture keep their meaning. Inside `written`, the default still goes through `encode`, and the other two settings go through `encode_as`. I keep that split on purpose: if everything went through `encode_as`, `encode` itself would lose the coverage it has today.

The link between the two entry points then needs a firm check. Today the test compares only the file size from `encode_as` with `kDefault` to the size from `encode`, although the comment beside it says that both give the same file. Two different files can have equal sizes. I compare the bytes of `c.png` with the bytes of `written(picture)`, which implies equal sizes and matches what the comment claims.

To run the tests per setting, I use a parametrized fixture derived from `PngEncoder`. An inner loop over settings in each test body would also work, but a failure would then be reported under one test name for all three settings, and a slow setting could not be run alone. With named instances, the test name ends in Fast, Default or Small. The soundness, shape and thread tests move to this fixture with their present pictures intact. The tests about file sizes stay on the plain fixture, because their limits are stated for the default, and I have no grounds to claim them for `kFast`.

The header check also deserves more than it gets. At present, `expect_sound` reads the width and the height from IHDR and leaves the other fields alone. The content of that chunk is 13 bytes: after the two sizes come the bit depth, the colour type and three bytes for compression, filter and interlace. For a 397 by 301 picture with three 16-bit channels, the present lines look at 397 and 301 only. The new helper also expects 16, then 2, then three zeros. I derive the colour type from libpng's mask bits for colour and alpha, so grey gives 0, grey with alpha 4, colour 2 and colour with alpha 6.

Gathering the IDAT content is written out twice today, once in `expect_sound` and once in the filter test. Both loops pick up every IDAT chunk wherever it stands, so a file with another chunk between two of them would be joined as if nothing were wrong. PNG requires these chunks to be consecutive. One shared function takes the first run of IDAT chunks and fails if another appears behind that run. I also expect IEND to be empty, as the format demands.

At the end of `expect_sound`, the decoded bytes are compared with the picture, but the decoded shape is not. Equal bytes do not prove an equal shape: a flat picture of 40 by 20 texels in three channels and one of 30 by 20 in four both have 120 bytes per row and 2400 in all. I therefore compare the width, height, channels and sample type as well. I also ask `holds` there, so each picture that passes through `expect_sound` gets a positive answer from it too.

With `holds` inside `expect_sound`, the final loop of `SavesTimeOrBytesAsAskedFor` has nothing left of its own. The parametrized soundness test writes the same five contents at the same size, with three 16-bit channels among its combinations, for both non-default settings. It checks that the write succeeds, that `holds` agrees and that the decoded bytes match. I drop the loop because the same checks are made elsewhere, with the chunks and the zlib stream examined in addition.

A judge that always says yes would pass today, since the present uses of `holds` in this test only expect true. Its documented job is to tell whether a file is whole and holds the given picture, and an empty answer is reserved for formats that have no such check. So I expect a definite false, not merely the absence of true. In a picture of noise, I flip one bit in the first, middle and last byte and expect a refusal each time. The flat pictures with equal bytes but other shapes cover the case where the header matters most.

For damaged files, I write a mixed picture, confirm that its copy is accepted, and then cut it at several lengths. Eight bytes leave only the signature, 33 leave the signature and IHDR, and twelve bytes short of the end drops exactly the IEND chunk, since that chunk is empty. One byte short of the end is the mildest cut. After that, I flip one bit in the middle of each IDAT chunk. I do not test bytes appended behind IEND, because the documentation of `holds` does not say what should happen to them.

The shape test gains the tiniest pictures, from 1 by 1 to 4 by 4 in one 8-bit channel, both flat and noisy. Together with one filter byte per row, their streams have 2 to 20 bytes. Deflate's shortest match is three bytes, so this range covers the sizes where a match search has no room or almost none. A small lambda names the shape in the failure trace, which matters once so many shapes share a single test. In the soundness test, the trace also gains the bit depth, because until now 8-bit and 16-bit failures looked the same.

The thread test keeps its picture and its thread counts, but the file written with one thread and those written with 2, 3 and 7 now all use the setting under test. The interface promises the same bytes for the same picture, and nothing there exempts a compression setting from this.

The cost is running time. Three settings multiply the work of these tests, and the 4096 by 8300 picture under `kSmall` is probably the slowest single case. I still keep it for every setting, because its comment says that it exceeds what is held back, so its path through the encoder probably differs from that of small pictures. Whether the total suits the usual test run still has to be checked.

@@ -16,6 +16,7 @@
 namespace umbrixlib::test {
 namespace {
 
+using toolkit::Compression;
 using toolkit::make_picture;
 
 /// What a picture shows; each is packed in another way.
@@ -93,6 +94,35 @@
         at += 12 + size;
     }
     return chunks;
+}
+
+/// The content of all IDAT chunks, which PNG wants one behind the other.
+Bytes packed_of(std::vector<Chunk> const& chunks)
+{
+    auto const has_texels = [](Chunk const& chunk) { return chunk.name == "IDAT"; };
+    auto const first = std::find_if(chunks.begin(), chunks.end(), has_texels);
+    auto const last = std::find_if_not(first, chunks.end(), has_texels);
+    EXPECT_TRUE(std::none_of(last, chunks.end(), has_texels)) << "another chunk stands between them";
+    Bytes packed;
+    for (auto chunk = first; chunk != last; ++chunk) {
+        packed.insert(packed.end(), chunk->content.begin(), chunk->content.end());
+    }
+    return packed;
+}
+
+/// The first chunk tells the shape and the samples of @p picture.
+void expect_header(Chunk const& header, Picture const& picture)
+{
+    ASSERT_EQ(header.name, "IHDR");
+    ASSERT_EQ(header.content.size(), 13U);
+    EXPECT_EQ(number_at(header.content, 0), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(number_at(header.content, 4), static_cast<std::uint32_t>(picture.height));
+    EXPECT_EQ(header.content[8], 8 * toolkit::sample_size(picture.type));
+    int const colour = (picture.channels >= 3 ? PNG_COLOR_MASK_COLOR : 0) |
+                       (picture.has_alpha() ? PNG_COLOR_MASK_ALPHA : 0);
+    EXPECT_EQ(header.content[9], colour);
+    // Deflate, the five filters and no interlacing are all 0.
+    EXPECT_EQ(Bytes(header.content.begin() + 10, header.content.end()), (Bytes{0, 0, 0}));
 }
 
 int paeth(int left, int above, int above_left)
@@ -136,28 +166,25 @@
 
 class PngEncoder : public Decoding {
 protected:
-    Bytes written(Picture const& picture) const
+    Bytes written(Picture const& picture, Compression compression = Compression::kDefault) const
     {
-        EXPECT_TRUE(toolkit::png_encoder().encode(folder_ / "a.png", picture));
-        std::ifstream in(folder_ / "a.png", std::ios::binary);
+        toolkit::Encoder const& encoder = toolkit::png_encoder();
+        std::filesystem::path const file = folder_ / "a.png";
+        // The default goes through encode(), so that both ways to write a file are looked at.
+        EXPECT_TRUE(compression == Compression::kDefault ? encoder.encode(file, picture)
+                                                         : encoder.encode_as(file, picture, compression));
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    void expect_sound(Picture const& picture) const
+    void expect_sound(Picture const& picture, Compression compression = Compression::kDefault) const
     {
-        std::vector<Chunk> const chunks = chunks_of(written(picture));
-        ASSERT_EQ(chunks.front().name, "IHDR");
-        EXPECT_EQ(number_at(chunks.front().content, 0), static_cast<std::uint32_t>(picture.width));
-        EXPECT_EQ(number_at(chunks.front().content, 4), static_cast<std::uint32_t>(picture.height));
+        std::vector<Chunk> const chunks = chunks_of(written(picture, compression));
+        expect_header(chunks.front(), picture);
         EXPECT_EQ(chunks.back().name, "IEND");
-        Bytes packed;
-        for (Chunk const& chunk : chunks) {
-            if (chunk.name == "IDAT") {
-                packed.insert(packed.end(), chunk.content.begin(), chunk.content.end());
-            }
-        }
+        EXPECT_TRUE(chunks.back().content.empty());
         // A window of 15 expects zlib's frame, so the Adler-32 at its end is checked too.
-        Inflated const stream = inflated(packed, 15);
+        Inflated const stream = inflated(packed_of(chunks), 15);
         ASSERT_TRUE(stream.ended);
         EXPECT_EQ(stream.left, 0U);
         std::size_t const sample = toolkit::sample_size(picture.type);
@@ -171,48 +198,139 @@
             std::memcpy(&texels[i], &number, sizeof number);
         }
         EXPECT_TRUE(texels == picture.bytes);
-        EXPECT_TRUE(DecodedImage(folder_ / "a.png", "input", 1e8).picture().bytes == picture.bytes)
-            << "as libpng reads it";
+        // Pictures of other shapes can have the same bytes, so the shape is compared as well.
+        DecodedImage const image(folder_ / "a.png", "input", 1e8);
+        EXPECT_EQ(image.width(), picture.width);
+        EXPECT_EQ(image.height(), picture.height);
+        EXPECT_EQ(image.picture().channels, picture.channels);
+        EXPECT_EQ(image.picture().type, picture.type);
+        EXPECT_TRUE(image.picture().bytes == picture.bytes) << "as libpng reads it";
+        // If holds gives no answer, value_or(false) counts that as a failure.
+        EXPECT_TRUE(toolkit::png_encoder().holds(folder_ / "a.png", picture).value_or(false));
     }
 };
 
-TEST_F(PngEncoder, WritesFilesThatAreSoundToTheLastBit)
+/// What is true of a file whether its writing saves time or bytes.
+class PngCompression : public PngEncoder, public testing::WithParamInterface<Compression> {};
+
+std::string name_of(testing::TestParamInfo<Compression> const& info)
+{
+    switch (info.param) {
+    case Compression::kFast:
+        return "Fast";
+    case Compression::kSmall:
+        return "Small";
+    default:
+        return "Default";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PngCompression,
+                         testing::Values(Compression::kFast, Compression::kDefault, Compression::kSmall),
+                         name_of);
+
+TEST_P(PngCompression, WritesFilesThatAreSoundToTheLastBit)
 {
     for (Content const content :
          {Content::kFlat, Content::kNoise, Content::kSmooth, Content::kRepeated, Content::kMixed}) {
         for (SampleType const type : {SampleType::kUint8, SampleType::kUint16}) {
             for (int const channels : {1, 2, 3, 4}) {
-                SCOPED_TRACE(testing::Message() << static_cast<int>(content) << ' ' << channels);
-                expect_sound(picture_of(content, 397, 301, channels, type));
+                SCOPED_TRACE(testing::Message() << static_cast<int>(content) << ' ' << channels << ' '
+                                                << 8 * toolkit::sample_size(type) << " bits");
+                expect_sound(picture_of(content, 397, 301, channels, type), GetParam());
             }
         }
     }
 }
 
-TEST_F(PngEncoder, TakesEachShape)
-{
-    expect_sound(picture_of(Content::kNoise, 1, 1, 1, SampleType::kUint8));
-    expect_sound(picture_of(Content::kNoise, 1, 1, 4, SampleType::kUint16));
+TEST_P(PngCompression, TakesEachShape)
+{
+    auto const expect_shape = [&](Content content, int width, int height, int channels, SampleType type) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+        expect_sound(picture_of(content, width, height, channels, type), GetParam());
+    };
+    expect_shape(Content::kNoise, 1, 1, 1, SampleType::kUint8);
+    expect_shape(Content::kNoise, 1, 1, 4, SampleType::kUint16);
+    // With their filter bytes these are 2 to 20 bytes. A match of Deflate has at least 3, so there is
+    // no room for one, or hardly any.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            expect_shape(Content::kFlat, width, height, 1, SampleType::kUint8);
+            expect_shape(Content::kNoise, width, height, 1, SampleType::kUint8);
+        }
+    }
     // Each row is 65535 * 4 * 2 = 524280 bytes.
-    expect_sound(picture_of(Content::kSmooth, 65535, 3, 4, SampleType::kUint16)); // a row is a piece
+    expect_shape(Content::kSmooth, 65535, 3, 4, SampleType::kUint16); // a row is a piece
     // This gives 65535 rows of only 3 bytes each, so the filter bytes weigh heavily.
-    expect_sound(picture_of(Content::kSmooth, 1, 65535, 3, SampleType::kUint8));
+    expect_shape(Content::kSmooth, 1, 65535, 3, SampleType::kUint8);
     // The picture is 4096 * 8300 = 33996800 bytes.
-    expect_sound(picture_of(Content::kMixed, 4096, 8300, 1, SampleType::kUint8)); // more than is held back
-}
-
-TEST_F(PngEncoder, WritesTheSameBytesWithAnyNumberOfThreads)
+    expect_shape(Content::kMixed, 4096, 8300, 1, SampleType::kUint8); // more than is held back
+}
+
+TEST_P(PngCompression, WritesTheSameBytesWithAnyNumberOfThreads)
 {
     int const usual = omp_get_max_threads();
     Picture const picture = picture_of(Content::kMixed, 1000, 1500, 3, SampleType::kUint16);
     omp_set_num_threads(1);
-    Bytes const one = written(picture);
+    Bytes const one = written(picture, GetParam());
     for (int const threads : {2, 3, 7}) {
         omp_set_num_threads(threads);
         // The file must be the same byte for byte, not merely decode to the same picture.
-        EXPECT_TRUE(written(picture) == one) << threads;
+        EXPECT_TRUE(written(picture, GetParam()) == one) << threads;
     }
     omp_set_num_threads(usual);
+}
+
+TEST_P(PngCompression, TellsAPictureFromOthersLikeIt)
+{
+    // An empty answer is not equal to false, so holds has to say no.
+    auto const expect_other = [&](Picture const& other, std::string const& difference) {
+        EXPECT_EQ(toolkit::png_encoder().holds(folder_ / "a.png", other), false) << difference;
+    };
+    for (SampleType const type : {SampleType::kUint8, SampleType::kUint16}) {
+        Picture const picture = picture_of(Content::kNoise, 97, 83, 3, type);
+        expect_sound(picture, GetParam());
+        std::size_t const size = picture.bytes.size();
+        for (std::size_t const at : {std::size_t{0}, size / 2, size - 1}) {
+            Picture other = picture;
+            other.bytes[at] = static_cast<std::uint8_t>(other.bytes[at] ^ 1U);
+            expect_other(other, "a bit of byte " + std::to_string(at));
+        }
+    }
+    // The first three others have the same 2400 bytes of 0x80; the last one has a row less.
+    expect_sound(picture_of(Content::kFlat, 40, 20, 3, SampleType::kUint8), GetParam());
+    expect_other(picture_of(Content::kFlat, 20, 40, 3, SampleType::kUint8), "sides changed over");
+    expect_other(picture_of(Content::kFlat, 30, 20, 4, SampleType::kUint8), "an alpha");
+    expect_other(picture_of(Content::kFlat, 20, 20, 3, SampleType::kUint16), "16 bits");
+    expect_other(picture_of(Content::kFlat, 40, 19, 3, SampleType::kUint8), "a row less");
+}
+
+TEST_P(PngCompression, TellsAWholeFileFromADamagedOne)
+{
+    Picture const picture = picture_of(Content::kMixed, 97, 83, 3, SampleType::kUint16);
+    Bytes const file = written(picture, GetParam());
+    auto const holds = [&](Bytes const& bytes) {
+        write_file(folder_ / "d.png", bytes);
+        return toolkit::png_encoder().holds(folder_ / "d.png", picture);
+    };
+    EXPECT_EQ(holds(file), true);
+    // The signature has 8 bytes, IHDR 25 with its frame and IEND 12, as it is empty.
+    for (std::size_t const size :
+         {std::size_t{8}, std::size_t{33}, file.size() / 2, file.size() - 12, file.size() - 1}) {
+        EXPECT_EQ(holds(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))), false)
+            << size;
+    }
+    std::size_t at = 8;
+    for (Chunk const& chunk : chunks_of(file)) {
+        if (chunk.name == "IDAT") {
+            // One bit in the middle of the content is wrong; length and name come before it.
+            Bytes broken = file;
+            std::uint8_t& byte = broken[at + 8 + chunk.content.size() / 2];
+            byte = static_cast<std::uint8_t>(byte ^ 1U);
+            EXPECT_EQ(holds(broken), false) << "in the chunk at " << at;
+        }
+        at += 12 + chunk.content.size();
+    }
 }
 
 TEST_F(PngEncoder, PacksWhatRepeatsItselfAndWhatDoesNot)
@@ -292,14 +410,7 @@
 {
     Picture const cobbles =
         DecodedImage(UMBRIX_EXAMPLES "/textures/cobbles_height.png", "input", 1e8).picture();
-    std::vector<Chunk> const chunks = chunks_of(written(cobbles));
-    Bytes packed;
-    for (Chunk const& chunk : chunks) {
-        if (chunk.name == "IDAT") {
-            packed.insert(packed.end(), chunk.content.begin(), chunk.content.end());
-        }
-    }
-    Bytes const rows = inflated(packed, 15).bytes;
+    Bytes const rows = inflated(packed_of(chunks_of(written(cobbles))), 15).bytes;
     std::set<std::uint8_t> filters;
     // A step of width + 1 fits a picture of one byte per texel, since every row is a filter byte
     // plus the texels.
@@ -328,17 +439,9 @@
             DecodedImage(std::filesystem::path(UMBRIX_EXAMPLES "/textures") / name, "input", 1e8).picture();
         std::uintmax_t const usual = size(picture, kDefault);
         // kDefault gives the same file as encode.
-        EXPECT_EQ(usual, written(picture).size());
+        EXPECT_TRUE(read_file(folder_ / "c.png") == written(picture)) << name;
         EXPECT_EQ(size(picture, kSmall) < usual, differ) << name;
         EXPECT_EQ(usual < size(picture, kFast), differ) << name;
-    }
-    for (Content const content :
-         {Content::kFlat, Content::kNoise, Content::kSmooth, Content::kRepeated, Content::kMixed}) {
-        for (auto const compression : {kFast, kSmall}) {
-            // The size is dropped here. Each setting must only write a file that passes holds and
-            // decodes to the same bytes.
-            size(picture_of(content, 397, 301, 3, SampleType::kUint16), compression);
-        }
     }
 }
 
